In the login dialog, the code box and the name list can show two different users. After a name is picked, typing another code leaves the old name showing, and an Enter lookup that finds nobody leaves it there too. The lookup also fails when the code has blanks around it. After a rejected automatic login the dialog opens empty, although the user's code is known.

Please keep code and name on the same user, ignore surrounding blanks in the lookup, and after a rejected automatic login show that user, if still in use, with the focus on the password.

The dialog identifies a user in two ways, by the code in `txtUserCode` and by the name in `cboUserName`, and the two boxes meet at only two moments. `cboUserName_Click` reads the code for the chosen name and writes it into the code box, and `txtUserCode_KeyDown` looks the typed code up on Enter and selects the matching name. Between those moments nothing connects them, because the constructor handles the list's `Click` and the code box's `KeyDown`, but not the code box's `Change`.

Take two users in use, code "01" with ID 1 and code "02" with ID 2. The clerk picks the first name, so the code box reads "01". He then types "02" over it. Under the present lines the list still shows the first user's name beside code "02" until he presses Enter. If he types "99" and presses Enter, the lookup reaches its end-of-rows branch, shows 未找到匹配用户姓名。 and selects the code text, while the first user's name stays on screen.

With the new lines the first keystroke that changes the code raises `Change`, and the name is taken back at once. Enter on "02" then selects the entry whose number is 2. Enter on "99" shows the same message and selects the same text, but no name remains that could be read as the owner of that code.

One alternative is to look the name up on every keystroke, so that it follows the code live. I decide against it: it would run one query per character, and halfway through "012" it would briefly show the user with code "01". Clearing the name is cheap and honest, and Enter remains the moment of the lookup, as it is today.

The `Change` handler needs one precaution. `setText` on the code box probably raises `Change` just as typing does, so the code that `cboUserName_Click` writes would immediately clear the name just picked. I therefore write the code through a small helper that holds a `QSignalBlocker` on the proxy while it sets the text. A flag in the window would do the same job, but it would need a new member in the class declaration, and it would have to be reset correctly when an exception is thrown. The blocker restores the signals by itself.

The class declaration also decides the form of the handler. A new named slot would have to be declared in the header, so I use a lambda in the constructor, connected with Qt's own `connect`. The neighbouring handlers go through `qv::ui::Connect` with member functions, and I don't assume that it accepts a lambda. The lambda catches its own exceptions and passes them to `ReportError` with a place text in the same form as the others, so a failure there is reported in the usual way.

Clearing the list means setting `ListIndex` to -1 and then emptying its text. The value -1 is already a legal argument, because `IndexOfItemData` returns it when no entry matches and the present lookup passes that result straight to `setListIndex`. If setting the index raises `Click`, `cboUserName_Click` sees -1 and returns before any query. I empty the text as well, because I would rather not depend on the control doing so for index -1. When nothing is selected, the helper returns at once, so ordinary typing costs one property read per change.

The Enter lookup passes `txtUserCode->Text()` to the query exactly as typed. With " 02 " in the box, the parameter is " 02 " and a stored "02" does not equal it, so the clerk is told that no user matches. The login itself probably works with the trimmed code, which would make the lookup stricter than the login. The new lookup trims first, finds ID 2, and writes "02" back into the box, so the clerk sees the code that was actually used.

The other awkward moment is a rejected automatic login. `CheckUserLogin` reads the stored code, `VerifyUser` rejects the pair, `ClearAutoLogin` runs, and the dialog then opens with the focus in the code box and nothing filled in from that attempt. The local variable `code` still holds the user's code at that point and is simply not used. A likely reason for the rejection is a changed password, and in that case the password is the only thing the clerk still has to enter.

So when a pair was tried and rejected, I look its code up once `Form_Load` has filled the list. If a user in use has that code, the dialog shows code and name and the focus goes to `txtPassword`. If not, because the user is gone or retired, the code box is not filled from the pair and gets the focus as before. When no automatic login is switched on, `rejected` stays false and the opening is the same as today. The password box is never filled, and the tick box is not touched.

Both paths need the same steps: find the user in use, write the code, select the entry, or clear the name when there is nobody. I put them in one function, `ShowUser`, used by `CheckUserLogin` and `txtUserCode_KeyDown`, so the prefilled dialog and the Enter lookup cannot drift apart. It keeps the present statement with `records::InUseOnly()`. It shows no message, because only the Enter path should say that nothing was found; after a rejected pair, a second box about a missing user would only repeat the bad news.

One smaller case is in `cboUserName_Click` itself. When the chosen entry no longer has a row, the code box keeps whatever it held, perhaps another user's code, next to the name of a user who does not exist. I clear the name there too and keep the message 未找到用户。 and the selection of the code text. This sets the list's index from inside its own `Click`, so it still has to be checked that the control tolerates that; probably it does, since the event normally comes after the index is set.

Errors keep their present routes. A missing record set still throws through `ThrowNoRecordset`. In the Enter lookup the handler's own catch reports it. In `CheckUserLogin` the exception reaches the caller, which is what start-up already has to expect from the automatic attempt.

Tests should pin down each of these outcomes. After picking a name, setting a different code should leave `ListIndex` at -1, while the pick itself must keep its index, which proves that the blocker works. Enter on " 02 " should select the entry with number 2 and leave "02" in the box, and Enter on an unknown code should leave no name selected. For `CheckUserLogin`, a stored pair whose password no longer matches should open the dialog with the code and name filled in and the password empty, and a pair of a retired user should open it with an empty code box.

@@ -1,8 +1,10 @@
 /*
  * Logs a user in. CheckUserLogin first tries the automatic-login pair kept in parameter row 1, and
  * shows the dialog modally only when there is none or VerifyUser rejects it; a rejected pair is
- * cleared first. In the dialog, Enter in the code box selects the matching name, and picking a
- * name fills the code. cmdOK_Click calls VerifyUser, which checks the password against a PBKDF2
+ * cleared first, and its user, when still in use, is shown in the dialog ready for the password.
+ * In the dialog, Enter in the code box selects the matching name, picking a name fills the code,
+ * and any other change of the code takes the chosen name back, so both boxes mean one user.
+ * cmdOK_Click calls VerifyUser, which checks the password against a PBKDF2
  * hash, an older clear-text password, or for automatic login the hash itself. It refuses retired
  * users, replaces a clear-text password with its hash and sets the global user variables.
  * SaveAutoLogin then stores or clears the pair from the tick box, and m_loginResult carries the
@@ -30,6 +32,9 @@
 #include "platform/value/ValueRules.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,48 @@
     throw qv::ValueError(91, QStringLiteral("对象变量或 With 块变量未设置"));
 }
 
+// The ID of the user in use who has this code; none when there is no such user.
+std::optional<std::int32_t> FindUserInUse(const QString& code) {
+    auto rs = gobjDataAccess->CreaRS(QStringLiteral("Select id From tb_sys_user Where strCode = ? And ") + records::InUseOnly(),
+                                     vkStore::WwForwardReadOnly, {qv::Variant(code)});
+    if (!rs) ThrowNoRecordset();
+    if (rs->Eof()) return std::nullopt;
+    return rs->Value(0).toLong();
+}
+
+// Takes the chosen name back. A Click raised by index -1 makes no lookup (cboUserName_Click).
+void ClearUserName(qv::ctl::uComboBoxProxy* list) {
+    if (list->ListIndex() == -1) return;
+    list->setListIndex(-1);
+    list->setText(QString());
+}
+
+// Writes the code without raising Change, which would take the chosen name back.
+void ShowUserCode(qv::ctl::vkEntryProxy* box, const QString& code) {
+    const QSignalBlocker quiet(box);
+    box->setText(code);
+}
+
+// Selects the whole code text, so that the next typing replaces it.
+void SelectCodeText(qv::ctl::vkEntryProxy* box) {
+    box->setSelStart(0);
+    box->setSelLength(static_cast<int>(box->Text().size()));
+}
+
+// Shows the user in use who has this code in both boxes. Without such a user no name stays
+// chosen, the code box is left as it is, and the result is false; the caller tells the user.
+bool ShowUser(qv::ctl::uComboBoxProxy* list, qv::ctl::vkEntryProxy* box, const QString& code) {
+    const std::optional<std::int32_t> id = FindUserInUse(code);
+    if (!id) {
+        ClearUserName(list);
+        return false;
+    }
+    ShowUserCode(box, code);
+    // The list entry whose data is the found ID is selected.
+    list->setListIndex(modMiniTools::IndexOfItemData(list, *id));
+    return true;
+}
+
 // The label height is fixed at 255; only position and width vary.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width) {
     auto* label = new QLabel(caption, parent);
@@ -103,6 +150,14 @@
 
     qv::ui::Connect(cboUserName, &qv::ctl::uComboBoxProxy::Click, this, &frmLogin::cboUserName_Click);
     qv::ui::Connect(txtUserCode, &qv::ctl::vkEntryProxy::KeyDown, this, &frmLogin::txtUserCode_KeyDown);
+    // A changed code no longer belongs to the chosen name; Enter looks the new one up.
+    connect(txtUserCode, &qv::ctl::vkEntryProxy::Change, this, [this] {
+        try {
+            ClearUserName(cboUserName);
+        } catch (const std::exception& e) {
+            ReportError(e, QStringLiteral("frmLogin.txtUserCode_Change"));
+        }
+    });
     qv::ui::Connect(cmdOK, &qv::ctl::vkPressProxy::Click, this, &frmLogin::cmdOK_Click);
     qv::ui::Connect(cmdCancel, &qv::ctl::vkPressProxy::Click, this, &frmLogin::cmdCancel_Click);
 }
@@ -115,15 +170,22 @@
 bool frmLogin::CheckUserLogin() {
     QString code;
     QString password;
+    bool rejected = false;
     if (ReadAutoLogin(code, password)) {
         if (VerifyUser(code, password, true)) {
             m_loginResult = true;
             return true;
         }
         ClearAutoLogin();
+        rejected = true;
     }
     Form_Load();
-    txtUserCode->SetFocus();
+    // The user of a rejected pair only has to type the password. One who is gone or retired is
+    // not shown, and the dialog starts at the code.
+    if (rejected && ShowUser(cboUserName, txtUserCode, code))
+        txtPassword->SetFocus();
+    else
+        txtUserCode->SetFocus();
     exec();
     return m_loginResult;
 }
@@ -249,12 +311,12 @@
                                          vkStore::WwForwardReadOnly, {qv::Variant(cboUserName->ItemData(index))});
         if (!rs) ThrowNoRecordset();
         if (rs->Eof()) {
+            // The code box may still hold another user's code: the name without a row goes.
+            ClearUserName(cboUserName);
             modCommon::ShowMessage(QStringLiteral("未找到用户。"), 64);
-            // With no row, the whole code text is selected so the next typing replaces it.
-            txtUserCode->setSelStart(0);
-            txtUserCode->setSelLength(static_cast<int>(txtUserCode->Text().size()));
+            SelectCodeText(txtUserCode);
         } else {
-            txtUserCode->setText(rs->Value(0).toTextOrEmpty());
+            ShowUserCode(txtUserCode, rs->Value(0).toTextOrEmpty());
         }
     } catch (const std::exception& e) {
         ReportError(e, QStringLiteral("frmLogin.cboUserName_Click"));
@@ -267,18 +329,13 @@
     // Enter is handled here; the box's own Enter navigation does not follow.
     keyCode = 0;
     try {
-        auto rs = gobjDataAccess->CreaRS(QStringLiteral("Select id From tb_sys_user Where strCode = ? And ") + records::InUseOnly(),
-                                         vkStore::WwForwardReadOnly, {qv::Variant(txtUserCode->Text())});
-        if (!rs) ThrowNoRecordset();
-        if (rs->Eof()) {
+        // Blanks around the typed code do not count, as at login.
+        if (!ShowUser(cboUserName, txtUserCode, txtUserCode->Text().trimmed())) {
             modCommon::ShowMessage(QStringLiteral("未找到匹配用户姓名。"), 64);
-            txtUserCode->setSelStart(0);
-            txtUserCode->setSelLength(static_cast<int>(txtUserCode->Text().size()));
+            SelectCodeText(txtUserCode);
             return;
         }
-        // The combo item whose data is the found ID is selected, and focus moves on to the
-        // password.
-        cboUserName->setListIndex(modMiniTools::IndexOfItemData(cboUserName, rs->Value(0).toLong()));
+        // Code and name now show the user found, and focus moves on to the password.
         txtPassword->SetFocus();
     } catch (const std::exception& e) {
         ReportError(e, QStringLiteral("frmLogin.txtUserCode_KeyDown"));
